The tests of the QtKeychain secret store should say more about what the store leaves in the keyring. Today they look at the Secret Service directly only for removing every item. Nothing there checks that writing a key again leaves one item, or that removing one key keeps the service's other key, another service's item and an unrelated program's item. The removal test also clears up in its last lines, so a failed check or an exception before them leaves test secrets in the keyring. These tests should clear their service names even when they fail, and check that both foreign items survive.

The removal test for QtKeychain files its own items, looks at them through the keyring's D-Bus side, and ends with two statements that clear up: `keyring::removeItems` for the service name and `otherService.removeAll()` for the second store. Those statements run only if the body gets that far. That is the first weakness, and it comes from where the cleanup stands, not from what it does.

Take the present `ASSERT_EQ(keyring::countItems(ours), 2)`. If a write misbehaves and the count is 1, the assertion returns from the body at once. By then the three writes have been awaited, so whatever they filed stays behind, under the service name and under the name ending in " Other". The same happens when a `runTask` rethrows a `SecretStoreError`. Since every run picks a fresh name from `uniqueService()`, no later run ever meets those leftovers, and they simply accumulate.

The second weakness is coverage. The direct look at the keyring asks about the schema and server attributes together, or the server alone. It never asks about a single key. A store whose write filed a second item beside the old one could still return the newest secret from `read`, and a test that goes only through the store interface would probably not notice. The old secret would then remain in the user's keyring, which is exactly what a replaced token must not do.

Removing a single key has the same gap. The `SecretStore` contract says that `remove` takes the key's item, and it is the operation most likely to be too generous if its search forgets an attribute. I want a test that surrounds the key with neighbours: another key of the same service, the same key under another service, and another program's item that names the same server but a different user.

For the cleanup I choose a fixture with `TearDown()`. GoogleTest runs it after a fatal assertion and, with its default exception handling, after an exception from the body, so both failure paths are covered. A guard object in each test would also work, but its destructor would call into the keyring while an exception may be unwinding. `TearDown()` is an ordinary place where a refused removal can be reported as a test failure.

The fixture keeps a list of service names. A test passes a name through `cleanedUp`, which records it and returns it, so the name can be wrapped at the point where it is made. Afterwards `TearDown()` removes everything whose server attribute is one of these names, whoever filed it. That has to include the foreign items, so calling the store's own `removeAll()` would not be enough: it is meant to leave them alone, and it is also the operation under test.

The second service needs its own entry in the list. The attribute search compares whole values, so clearing a name such as "Tarnvik Tests 12ab" does not touch "Tarnvik Tests 12ab Other". I therefore record both names. With the failing count from above, the new flow still returns at the assertion, but then clears the service name and its " Other" companion, and none of that test's items remain.

Because GoogleTest demands one fixture class per suite name, the test that connects to a nonexistent bus has to become a `TEST_F` as well. It does not need any cleanup: its bus is not connected, so it files nothing. It keeps calling `uniqueService()` directly, its list stays empty, and `TearDown()` makes no keyring call for it. That keeps the test as independent of a running keyring as it is now.

The attributes deserve one shared spelling, since three tests now ask about them. `filedUnder` gives the schema "org.qt.keychain" and the server, and adds the user attribute when a key is given. The program's description of its Secret Service access states this layout, with the key as "user", so the tests rest on a documented fact. I leave out the "type" attribute, because it describes the encoding of the secret and the tests have no reason to depend on that choice.

For replacement, the test writes "first" under `oauthToken`, "old bearer token" under `token`, and then "second" under `oauthToken`. The expected values are one item for each key, two for the service, and "second" on reading. If a write merely added an item, the count for `oauthToken` would be 2 and the service's count 3, even if the read still happened to give "second". The present lines have no check that tells those two situations apart.

For the single-key removal, the store holds `oauthToken` and `token`, the other service holds `oauthToken`, and a foreign item has the user "ada". After `remove` of `oauthToken`, the count for that key is 0, `token` still reads "old bearer token", the other service still reads "theirs", and one item with that server and user "ada" remains. The other key and the other service's item each differ from the removed item in one attribute, the user and the server respectively, so a failure on either points at the attribute that the search ignored.

The removal of every item can also be checked a little more sharply. At present it expects two items to remain with the server name, which gives the number but not which ones they are. Only the web password carries a protocol attribute, so counting items with that server and the protocol "https" must give 1. Together with the total of 2, this shows that one item of each foreign kind is left. I keep the total and the read of the other store as they are.

There are limits I accept. The helper that runs a task ends the whole test program when its timeout passes, and no `TearDown()` can run after that; a hung keyring could hardly be cleaned up anyway. The cleanup may also meet a name with no items left, for which removing every matching item should simply mean doing nothing. The conformance suite removes its own keys, so I leave its factories alone.

The alias for the keyring helpers moves from the body of one test to the top of the file, because the fixture and the new tests use it too. The opening comment should mention the new checks and the cleanup, as it lists what the tests cover. Nothing in the program itself has to change: every expectation follows from the store's contract or from the documented attributes. What remains to be confirmed is an ordinary run against the test keyring.

@@ -2,9 +2,11 @@
  * Runs the shared SecretStoreConformance suite against a QtKeychain store on the environment's
  * keyring, each under a fresh service name, and against a fake store. The other tests check
  * several things. The integration chooses the QtKeychain store on a session bus. NullSecretStore
- * fails read, write and removeAll with its unavailable reason but accepts remove. Removing every
- * item deletes only items with both the QtKeychain schema and the store's service name. Removal
- * over a bus that is not connected reports the keyring as unavailable.
+ * fails read, write and removeAll with its unavailable reason but accepts remove. Each key is one
+ * item in the keyring, which writing the key again replaces. Removing a key leaves the other items.
+ * Removing every item deletes only items with both the QtKeychain schema and the store's service
+ * name. Removal over a bus that is not connected reports the keyring as unavailable. The QtKeychain
+ * store's own tests clear the service names they file items under, also when they fail.
  */
 #include "tests/support/Secrets/SecretStoreConformance.h"
 
@@ -16,12 +18,16 @@
 #include "tests/support/Secrets/FakeSecretStore.h"
 #include "tests/support/Secrets/SecretServiceKeyring.h"
 
+#include <QStringList>
 #include <QUuid>
+
+#include <utility>
 
 #include <gtest/gtest.h>
 
 using namespace tarnvik;
 namespace support = tarnvik::testing;
+namespace keyring = support::secretservice;
 
 namespace {
 
@@ -37,6 +43,38 @@
 const support::SecretStoreFactory secretStores[] = {
     {"SecretService", [] { return std::make_shared<platform::QtKeychainSecretStore>(uniqueService()); }},
     {"Fake", [] { return std::make_shared<support::FakeSecretStore>(); }},
+};
+
+// The attributes of every item QtKeychain files under the service name or, with a key, of that
+// key's item.
+keyring::Attributes filedUnder(const QString& service, const QString& key = {})
+{
+    keyring::Attributes attributes {{QStringLiteral("xdg:schema"), QStringLiteral("org.qt.keychain")},
+        {QStringLiteral("server"), service}};
+    if (!key.isEmpty())
+        attributes.insert(QStringLiteral("user"), key);
+    return attributes;
+}
+
+// Clears the keyring after each test, also after one that a failed check or an exception ended early.
+class QtKeychainSecretStoreTest : public ::testing::Test {
+protected:
+    void TearDown() override
+    {
+        // By the server name alone, so that other programs' items a test filed go too.
+        for (const QString& service : std::as_const(m_services))
+            keyring::removeItems({{QStringLiteral("server"), service}});
+    }
+
+    // Returns the service name, having noted it for TearDown().
+    QString cleanedUp(const QString& service)
+    {
+        m_services.append(service);
+        return service;
+    }
+
+private:
+    QStringList m_services;
 };
 
 } // namespace
@@ -79,18 +117,30 @@
     EXPECT_NO_THROW(support::runTask(store.remove(QStringLiteral("oauthToken"))));
 }
 
-TEST(QtKeychainSecretStoreTest, RemovingEveryItemLeavesWhatOtherProgramsKeepUnderTheSameName)
-{
-    namespace keyring = support::secretservice;
-    const QString service = uniqueService();
+TEST_F(QtKeychainSecretStoreTest, EachKeyIsOneItemWhichWritingItAgainReplaces)
+{
+    const QString service = cleanedUp(uniqueService());
     platform::QtKeychainSecretStore store(service);
-    platform::QtKeychainSecretStore otherService(service + QStringLiteral(" Other"));
+    support::runTask(store.write(QStringLiteral("oauthToken"), "first"));
+    support::runTask(store.write(QStringLiteral("token"), "old bearer token"));
+    support::runTask(store.write(QStringLiteral("oauthToken"), "second"));
+
+    // A second item for the key would keep the replaced secret in the keyring.
+    EXPECT_EQ(keyring::countItems(filedUnder(service, QStringLiteral("oauthToken"))), 1);
+    EXPECT_EQ(keyring::countItems(filedUnder(service, QStringLiteral("token"))), 1);
+    EXPECT_EQ(keyring::countItems(filedUnder(service)), 2);
+    EXPECT_EQ(support::runTask(store.read(QStringLiteral("oauthToken"))), "second");
+}
+
+TEST_F(QtKeychainSecretStoreTest, RemovingEveryItemLeavesWhatOtherProgramsKeepUnderTheSameName)
+{
+    const QString service = cleanedUp(uniqueService());
+    platform::QtKeychainSecretStore store(service);
+    platform::QtKeychainSecretStore otherService(cleanedUp(service + QStringLiteral(" Other")));
     support::runTask(store.write(QStringLiteral("oauthToken"), R"({"accessToken":"a"})"));
     support::runTask(store.write(QStringLiteral("token"), "old bearer token"));
     support::runTask(otherService.write(QStringLiteral("oauthToken"), "theirs"));
-    // What QtKeychain files, as the removal searches it: the schema and the service name.
-    const keyring::Attributes ours {{QStringLiteral("xdg:schema"), QStringLiteral("org.qt.keychain")},
-        {QStringLiteral("server"), service}};
+    const keyring::Attributes ours = filedUnder(service);
     // The two writes of this store are the two items that have both the schema and its server
     // name.
     ASSERT_EQ(keyring::countItems(ours), 2);
@@ -112,13 +162,33 @@
     // items carry a server name ending in " Other".
     EXPECT_EQ(keyring::countItems({{QStringLiteral("server"), service}}), 2);
     EXPECT_EQ(support::runTask(otherService.read(QStringLiteral("oauthToken"))), "theirs");
-    // Removes the foreign items and the other store's item, so none of this test's items stay in
-    // the keyring.
-    keyring::removeItems({{QStringLiteral("server"), service}});
-    support::runTask(otherService.removeAll());
-}
-
-TEST(QtKeychainSecretStoreTest, RemovingEveryItemWithoutABusSaysTheKeyringIsUnavailable)
+    // Only the web password names a protocol, so the two items left are one of each foreign kind.
+    EXPECT_EQ(keyring::countItems({{QStringLiteral("server"), service},
+                  {QStringLiteral("protocol"), QStringLiteral("https")}}),
+        1);
+}
+
+TEST_F(QtKeychainSecretStoreTest, RemovingAKeyLeavesOtherKeysOtherServicesAndOtherPrograms)
+{
+    const QString service = cleanedUp(uniqueService());
+    platform::QtKeychainSecretStore store(service);
+    platform::QtKeychainSecretStore otherService(cleanedUp(service + QStringLiteral(" Other")));
+    support::runTask(store.write(QStringLiteral("oauthToken"), "ours"));
+    support::runTask(store.write(QStringLiteral("token"), "old bearer token"));
+    support::runTask(otherService.write(QStringLiteral("oauthToken"), "theirs"));
+    const keyring::Attributes foreign {
+        {QStringLiteral("server"), service}, {QStringLiteral("user"), QStringLiteral("ada")}};
+    keyring::storeItem(QStringLiteral("another program"), foreign, "foreign");
+
+    support::runTask(store.remove(QStringLiteral("oauthToken")));
+
+    EXPECT_EQ(keyring::countItems(filedUnder(service, QStringLiteral("oauthToken"))), 0);
+    EXPECT_EQ(support::runTask(store.read(QStringLiteral("token"))), "old bearer token");
+    EXPECT_EQ(support::runTask(otherService.read(QStringLiteral("oauthToken"))), "theirs");
+    EXPECT_EQ(keyring::countItems(foreign), 1);
+}
+
+TEST_F(QtKeychainSecretStoreTest, RemovingEveryItemWithoutABusSaysTheKeyringIsUnavailable)
 {
     // The socket path does not exist, so the connection must fail; the name keeps it apart from
     // other connections.
